When openssl fails while computing a reference ciphertext, the helper still returns whatever bytes it has, and the failure goes unreported. The test that unwraps an RSA private key likewise trusts openssl's DER export and modulus unchecked. Such failures look like module faults, or can pass unnoticed where a refusal is expected. They should be reported as openssl failures, and no partial ciphertext should be returned.

The helper openssl_cipher calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and drops all three results. It then resizes out to n + m, whatever those calls achieved. Both counters start at 0, so a failed step adds nothing to the length, and the caller gets a shorter vector with no hint of what went wrong. The private key preparation has the same weakness: neither i2d_PrivateKey call is checked, and neither is EVP_PKEY_get_bn_param.

Take 37 bytes for AES-128-CBC with pad off. The update writes 32 bytes, the final call fails because 5 bytes do not make a block, and today the helper quietly returns those 32 bytes. With the new lines it records a failure reading "AES-128-CBC: final call failed for 37 bytes" and returns an empty vector. A misspelled cipher name makes EVP_get_cipherbyname return null, so the set-up fails. Today that yields an empty vector and no message, whereas afterwards the message names the set-up. The same 37 bytes with pad on still give 48 bytes, 32 from the update and 16 from the final call.

The wrong reference matters most where a test expects the module to refuse its input. If the reference was meant to hold bad padding but openssl never produced it, the module may refuse it for another reason, and the test could pass without testing what it claims. Where the module's output is compared with the reference, the comparison would probably fail, but it would point at the module. I therefore want the failure reported where it happens. The helper returns a value, so an ASSERT macro does not compile there, and EXPECT_TRUE is the right form. Throwing would also stop the test, but a recorded failure together with an empty result is simpler and lets the context be freed on every path. I make each step depend on the one before it, so one cause gives one message instead of three.

The key preparation stands in a test body, which returns void, so ASSERT macros fit. A negative length from the first i2d_PrivateKey would today be converted to a huge vector size and throw. If only the second call failed, der would stay all zeros and be encrypted as though it were a key. If EVP_PKEY_get_bn_param failed, n would stay null and BN_num_bytes would dereference it. Each of these now ends the test at the step that failed. An early return skips EVP_PKEY_free, and I accept that leak in a test that has already failed.

When openssl succeeds, the returned bytes are the same as today, so the comparisons that use them keep their meaning. No separate test is needed for the helper, because a deliberate failure inside it would fail the calling test. What must hold is that the existing cipher and unwrap cases still pass with the checks in place, which confirms that their references were complete.

@@ -96,17 +96,24 @@
                               bool pad) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     // ECB has no IV, so an empty vector is passed on as a null pointer.
-    EVP_EncryptInit_ex(c, EVP_get_cipherbyname(name), nullptr, key.data(), iv.empty() ? nullptr : iv.data());
+    const bool ready = EVP_EncryptInit_ex(c, EVP_get_cipherbyname(name), nullptr, key.data(),
+                                          iv.empty() ? nullptr : iv.data()) == 1;
     EVP_CIPHER_CTX_set_padding(c, pad);
     // The padded result is at most one block longer than the input, which 32 spare bytes cover for
     // block sizes of 8 and 16. For 37 bytes of AES-CBC, the update writes 32 and the final call 16
     // more behind them.
     Bytes out(in.size() + 32);
     int n = 0, m = 0;
-    EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(c, out.data() + n, &m);
+    // Each step runs only after the one before it succeeded, so one cause gives one message. With
+    // pad off, the final call is the one that refuses an input that is not whole blocks.
+    const bool updated =
+        ready && EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1;
+    const bool finished = updated && EVP_EncryptFinal_ex(c, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(c);
-    out.resize(n + m);
+    EXPECT_TRUE(finished) << name << (!ready ? ": set-up" : !updated ? ": update" : ": final call")
+                          << " failed for " << in.size() << " bytes";
+    // After a failure the result is empty, so no test goes on with part of a ciphertext.
+    out.resize(finished ? n + m : 0);
     return out;
   }
   // An empty template matches every object the session may see. One C_FindObjects call takes at
@@ -737,11 +744,14 @@
   // The first call only measures. The second writes the key and moves the pointer it is given past
   // the end, which is why p is a separate variable.
   int len = i2d_PrivateKey(pkey, nullptr);
+  // A failed export gives a length of 0 or less, which must not become the size of a vector.
+  ASSERT_GT(len, 0);
   Bytes der(len);
   uint8_t* p = der.data();
-  i2d_PrivateKey(pkey, &p);
+  // If this call failed, der would hold only zeros, and they would be wrapped in place of the key.
+  ASSERT_EQ(i2d_PrivateKey(pkey, &p), len);
   BIGNUM* n = nullptr;
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
+  ASSERT_EQ(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n), 1);
   Bytes modulus(BN_num_bytes(n));
   BN_bn2bin(n, modulus.data());
   BN_free(n);
